When the search over unload moments in the stream unload test fails, the message gives only the seed and the round, not how long the test waited before unloading the module. Trying that wait again means running the whole seeded search up to that round. Please have the failure message state the wait in milliseconds. Also let a developer set the waits through VANTOR_UNLOAD_DELAYS, a comma-separated list in milliseconds with one round per entry. A malformed list should fail the test clearly. Without the variable, a seed must give the same waits as today.

The search in TheEnvironmentUnloadedWhileItsStreamRunsTakesTheStreamAlong looks for a bad moment to unload the module. In each round it deletes the application's task, sleeps for random() % 60 milliseconds and then calls RALUnloadModule. That sleep is what varies from round to round by design, yet its value is computed inside the sleep_for call and shown nowhere. The SCOPED_TRACE text gives only the seed and the round number.

This makes a failure awkward to work on. If seed 1 fails in round 3, the trace reads "seed 1 round 3", and the wait has to be worked out by running the generator by hand. The search can only be entered at its first round, so getting back to the third wait means going through two full rounds first, each of which loads the module and starts the application. Trying that wait several times in a row is not possible at all. The header comment also says that about a dozen rounds fit, because deleted tasks leave their memory in the heaps, so rounds spent on uninteresting waits use up a limited supply.

I want the wait to be a value that exists before the round starts. The test therefore builds a vector of delays first, and the loop takes one entry per round. The trace then ends with, for example, "round 3: unload after 12 ms". Setting VANTOR_UNLOAD_DELAYS to "12" runs one round with exactly that wait, and "12,12,12" tries it three times.

A variable for the first round to run would be the smaller addition, but it would still tie every experiment to a seed. It could neither repeat one wait nor try a wait above 59 milliseconds, which is the most that random() % 60 yields. A single fixed delay combined with VANTOR_UNLOAD_ROUNDS would allow repetition, but not a sequence. A sequence matters because the rounds share one process: if a failure depends on what earlier rounds left behind, the developer needs to pass those earlier waits too. A list covers all of these cases, and its length gives the number of rounds, so the seed and VANTOR_UNLOAD_ROUNDS play no part when it is set.

The seeded search has to stay as it is, since a seed someone has noted down should still mean the same waits. The generator is used only for the sleep, as far as I know the test, so drawing all values before the loop gives round n the same nth value as drawing them one at a time. The default count is still 4. A count of zero or less still runs no round, because the vector stays empty. The loop still stops at the first failure through HasFailure.

Malformed input needs care because the existing settings are lenient: atoi turns "abc" into 0 rounds, and the test then passes without unloading anything. For a list typed by hand to chase a failure, that would mislead. ParseDelays accepts only items of one to five decimal digits and returns an empty vector for anything else, and the test asserts that the result is not empty and prints the text it was given. So "12,0,45" gives three rounds with waits of 12, 0 and 45 milliseconds, while "12," and an empty value fail at once. The limit of five digits keeps std::stoul within range and the longest wait below 100 seconds.

Waits are still whole milliseconds, so repeating one does not reproduce the exact instant within a stream callback. It brings the unload back to the same millisecond after the deletion, and scheduling decides the rest. That is why repeating an entry is useful, and why the header comment speaks of repeating known delays instead of promising an exact replay.

The parsing deserves its own small test, because the long test normally runs without the variable and would never reach it. It should pin down the order and values of a valid list, a single entry, and the rejection of an empty text, a trailing comma, a space, a sign and a six-digit number. It needs neither the fixture nor the sound device. The header comment has to describe the new variable next to the two existing ones, and std::min calls for the algorithm header.

@@ -4,11 +4,14 @@
 // unloaded while the stream of a 68K application (tests/unload/UnloadApp.c) runs and after the
 // application's task was deleted in the middle of its run (as a reset deletes it), is gone from the
 // process with its stream, at whatever moment of the stream's callbacks the unload comes (a search:
-// VANTOR_UNLOAD_ROUNDS rounds, 4 by default, from VANTOR_UNLOAD_SEED). No reset runs between the
-// rounds, so what each deleted task left stays in the stand-in's heaps: about a dozen rounds fit.
+// VANTOR_UNLOAD_ROUNDS rounds, 4 by default, from VANTOR_UNLOAD_SEED; or, to repeat known delays,
+// one round for each entry of VANTOR_UNLOAD_DELAYS, in milliseconds: "12,0,45"). No reset runs
+// between the rounds, so what each deleted task left stays in the stand-in's heaps: about a dozen
+// rounds fit.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -206,6 +209,26 @@
     return n;
 }
 
+// The delays of a list as VANTOR_UNLOAD_DELAYS holds it: milliseconds of one to five digits,
+// separated by commas. Empty for any other text.
+std::vector<uint32_t> ParseDelays(const std::string& text) {
+    std::vector<uint32_t> delays;
+    for (size_t at = 0;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        delays.push_back(static_cast<uint32_t>(std::stoul(item)));
+        if (end == text.size()) return delays;
+        at = end + 1;
+    }
+}
+
+TEST(UnloadDelays, AListIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(ParseDelays("12,0,45"), (std::vector<uint32_t>{12, 0, 45}));
+    EXPECT_EQ(ParseDelays("99999"), (std::vector<uint32_t>{99999}));
+    for (const char* bad : {"", "12,", "12 ,3", "-5", "100000"}) EXPECT_TRUE(ParseDelays(bad).empty()) << bad;
+}
+
 TEST_F(StreamUnload, TheEnvironmentUnloadedWhileItsStreamRunsTakesTheStreamAlong) {
     // The packed application in the store, as the OS installs it.
     std::ifstream in(VANTOR_TEST_DIR "/unload-app.vrx", std::ios::binary);
@@ -221,10 +244,21 @@
     const char* roundsText = std::getenv("VANTOR_UNLOAD_ROUNDS");
     const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 0)) : 1;
     const int rounds = roundsText ? std::atoi(roundsText) : 4;
-    std::mt19937 random(seed);
+    // How long after the task's deletion each round unloads the module, in milliseconds.
+    std::vector<uint32_t> delays;
+    std::string origin = "seed " + std::to_string(seed);
+    if (const char* delaysText = std::getenv("VANTOR_UNLOAD_DELAYS")) {
+        delays = ParseDelays(delaysText);
+        ASSERT_FALSE(delays.empty()) << "VANTOR_UNLOAD_DELAYS is no list of milliseconds: '" << delaysText << "'";
+        origin = "given delays,";
+    } else {
+        std::mt19937 random(seed);
+        for (int i = 0; i < rounds; ++i) delays.push_back(static_cast<uint32_t>(random() % 60));
+    }
     static const char kName[] = "libMorvel.dll";
-    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    for (int round = 1; round <= static_cast<int>(delays.size()) && !HasFailure(); ++round) {
+        const uint32_t delay = delays[round - 1];
+        SCOPED_TRACE(origin + " round " + std::to_string(round) + ": unload after " + std::to_string(delay) + " ms");
         RALLoadDescriptor d{};
         d.words[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kName));
         uint32_t entry = 0, refNum = 0;
@@ -242,7 +276,7 @@
         // A reset deletes the application's task; at a moment of the stream's callbacks the
         // module goes.
         EXPECT_EQ(KEZ_CALL(KALTaskDelete, task), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         EXPECT_EQ(KEZ_CALL(RALUnloadModule, refNum, nullptr, nullptr), 0);
         os::UnregisterModule(kA68kType, kA68kCreator);
         EXPECT_FALSE(Mapped("libMorvel.so"));
